When a configuration misspells a model, a provider or the top-level kind only by letter case or separators, such as `gpt-5-1` for `gpt-5.1` or `gepa-offline` for `gepa_offline`, strict validation refuses it without naming the accepted spelling. For the kind, it even claims that the field is missing. Please have these messages end by suggesting the accepted name when such a near match exists. Do the same for an algorithm that is spelled this way or set to a kind value. A suggested model must itself be acceptable for that field. What is accepted or refused stays the same.

The strict check already refuses the right things, but it leaves the user to find the mistake. An unsupported model gets a list of families followed by the text that was given, and the user has to compare the two by eye. When the only difference is a dash in place of a point, that comparison is easy to get wrong, although the program has what it needs to name the right spelling.

The top-level kind is worse. `resolve_prompt_learning_algorithm` compares the lowercased kind with five literals and returns nothing for anything else. The strict check then treats that empty result as a missing field. With `kind = "gepa-offline"` and no algorithm, the user is told that `prompt_learning.algorithm` or the top-level kind is missing, while looking at a kind that is plainly there.

I want a narrow notion of "near". Two names match when they are equal after ASCII letters are lowercased and spaces, dashes, underscores and points are dropped. Under that rule `gpt-5-1` and `gpt-5.1` both reduce to `gpt51`, and `gepa-offline` and `gepa_offline` both reduce to `gepaoffline`. I put this in `spelling_key`, with `near_spelling` comparing two texts.

The obvious alternative is an edit distance, which would also catch a dropped letter. Model names are a poor fit for it, because many real names are one character apart: `gpt-5.1` and `gpt-5.2` are both supported and are different models. A distance of one or two would suggest a confident but arbitrary neighbour for a name that is merely unknown. Ignoring separators gives fewer suggestions, but each one is almost certainly what the user meant.

Another option is to accept the near spelling silently. I reject that because whatever consumes the configuration later probably reads the original text, so a configuration that passes here could fail there. It would also change which configurations are valid, and the request is only about the wording of the refusal.

A suggestion that is refused on the next run would be worse than none. `validate_model_for_provider` refuses `gpt-5-pro` outright and refuses names ending in `-nano` unless `allow_nano` is set. Take `gpt-5_nano` for a field that does not allow nano models: it does not end in `-nano`, so it gets past that test and is then reported as unsupported. Suggesting `gpt-5-nano` there would send the user straight into the nano refusal. I therefore move the two name tests into `is_excluded_model` and `is_nano_model`, so that `model_hint` skips such entries by the same rules that the validator applies.

The part of the model name after the first slash is needed in two places as well, so `bare_model_name` takes over that computation. For an input without a slash it returns the whole text, as the present expression does, so `name` keeps its value for each input.

Groq needs slightly different treatment, because some of its supported names carry a prefix, such as `qwen/qwen3-32b`. For that provider I compare the bare part of each entry with the bare part of the input, and I suggest the full entry. If the table holds `qwen/qwen3-32b` but not the bare form, `qwen3-32b` now leads the user to the prefixed name. For the other two providers the whole entry is compared, because the bare name is what they look up.

For a worked example, take provider `openai` and model `gpt-5-1`, assuming the table holds `gpt-5.1`, as the message text says. Today the message ends with `Got: 'gpt-5-1'`. With the new lines it ends with `Got: 'gpt-5-1' (did you mean 'gpt-5.1'?)`. A model such as `foo` reduces to `foo`, matches no entry, and gets exactly the text it gets today.

For the kind, the five accepted values move into one table, `kKinds`, which pairs each kind with its algorithm. The resolver walks that table and `kind_hint` walks the same one, so the two cannot drift apart. With `kind = "gepa-offline"` the missing-field message keeps its present text and gains a final line, `Got: kind = 'gepa-offline' (did you mean 'gepa_offline'?)`. An absent, non-string or blank kind adds nothing to the message.

The invalid-algorithm message is next to it and has a related trap. The missing-field text shows an algorithm and a kind as alternatives, so writing `algorithm = "gepa_offline"` is an easy slip. `algorithm_hint` compares the value with both columns of `kKinds` and suggests the algorithm in either case, here `gepa`. An unrelated value keeps its present message.

Unsupported providers get the same ending. `open-ai` reduces to `openai`, so its message ends with a suggestion of `openai`. I do not map vendor or product names to providers, because that would be a table of aliases rather than a spelling check.

All the hints are appended to messages that are already produced, so the number and order of messages stay as they are. That matters for the benchmark, which takes the count of messages as its result. The signatures of the three public functions involved do not change either, so the rule families that forward these messages need no work. One thing still has to be checked: whether an existing test compares the full text for an input that happens to be a near spelling.

Tests should pin down the `gpt-5-1` and `gepa-offline` endings, a Groq name without its prefix, and `open-ai`. They should also check that `gpt-5_nano` gets no suggestion when nano models are not allowed and does get one when they are. An unrelated name should keep its message unchanged, and all five kinds should still resolve to the same algorithms as before. Finally, a value made only of separators, such as `--`, should produce no suggestion, because `near_spelling` rejects an empty key.

@@ -98,6 +98,87 @@
 }
 
 }  // namespace rules
+
+// ------------------------------------------------------------ near spellings
+
+namespace {
+
+// The top-level kinds, each with the algorithm it selects.
+constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+    {"gepa_online", "gepa"},
+    {"gepa_offline", "gepa"},
+    {"mipro_online", "mipro"},
+    {"mipro_offline", "mipro"},
+    {"voyager_online", "mipro"},
+};
+
+// ASCII letters lower-cased and the separators (space, '-', '_' and '.') left out, e.g. "GPT 5.1"
+// and "gpt-5-1" both give "gpt51".
+std::string spelling_key(std::string_view s) {
+  std::string out;
+  for (char c : ascii_lower_trimmed(s))
+    if (c != ' ' && c != '-' && c != '_' && c != '.') out += c;
+  return out;
+}
+
+// Whether two names differ at most in letter case and separators. A text of separators alone
+// matches nothing.
+bool near_spelling(std::string_view a, std::string_view b) {
+  const std::string key = spelling_key(a);
+  return !key.empty() && key == spelling_key(b);
+}
+
+// The ending of a message that has a name to suggest.
+std::string did_you_mean(std::string_view name) { return " (did you mean '" + std::string(name) + "'?)"; }
+
+// The hints below are empty when no accepted name is near, so a message can always append them.
+
+std::string provider_hint(std::string_view provider) {
+  for (std::string_view name : {"openai", "groq", "google"})
+    if (near_spelling(provider, name)) return did_you_mean(name);
+  return "";
+}
+
+// Quotes the kind as well, since the message it ends speaks of a missing field.
+std::string kind_hint(const Json& config) {
+  const std::string* given = text_at(config, "kind");
+  if (given == nullptr) return "";
+  for (const auto& [kind, selected] : kKinds)
+    if (near_spelling(*given, kind)) return "\n  Got: kind = '" + *given + "'" + did_you_mean(kind);
+  return "";
+}
+
+// A kind written where the algorithm belongs suggests the algorithm it selects.
+std::string algorithm_hint(std::string_view algorithm) {
+  for (const auto& [kind, selected] : kKinds)
+    if (near_spelling(algorithm, selected) || near_spelling(algorithm, kind)) return did_you_mean(selected);
+  return "";
+}
+
+// What follows the first "/" of a model name, or the whole name when it has none.
+std::string_view bare_model_name(std::string_view model) {
+  const std::size_t slash = model.find('/');
+  return slash == std::string_view::npos ? model : model.substr(slash + 1);
+}
+
+// Both take the bare name in lower case.
+bool is_excluded_model(std::string_view name) { return name == "gpt-5-pro"; }
+bool is_nano_model(std::string_view name) { return name.ends_with("-nano"); }
+
+// `name` is the bare name that was refused. Entries that the other model rules would refuse are
+// passed over. With `prefixed`, the entries are looked up with their "vendor/" prefix, so only
+// their bare part is compared and the whole entry is suggested.
+std::string model_hint(std::string_view name, const std::set<std::string>& supported, bool prefixed,
+                       bool allow_nano) {
+  for (const std::string& entry : supported) {
+    const std::string_view bare = bare_model_name(entry);
+    if (is_excluded_model(bare) || (!allow_nano && is_nano_model(bare))) continue;
+    if (near_spelling(name, prefixed ? bare : std::string_view(entry))) return did_you_mean(entry);
+  }
+  return "";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ readers
 
@@ -205,15 +286,14 @@
   const std::string m = text::to_lower(text::trim(model));
   if (m.empty()) return {"Missing or empty " + std::string(field)};
   const std::string p = text::to_lower(text::trim(provider));
-  const std::size_t slash = m.find('/');
   // Everything after the first "/" is the bare model name, e.g. " OpenAI/GPT-4o" gives m
   // "openai/gpt-4o" and name "gpt-4o". Without a slash, m and name are the same.
-  const std::string name = slash == std::string::npos ? m : m.substr(slash + 1);
+  const std::string name(bare_model_name(m));
   const std::string given(model);
 
   // The checks run in a fixed order and each returns at once, so at most one message comes back.
   // This name is refused before the provider is even looked at.
-  if (name == "gpt-5-pro") {
+  if (is_excluded_model(name)) {
     return {"Model '" + given +
             "' is not supported for prompt learning (too expensive).\n"
             "  gpt-5-pro is excluded due to high cost ($15/$120 per 1M tokens).\n"
@@ -221,7 +301,7 @@
   }
   // Nano names are refused by their suffix alone, for any provider, unless the caller allows them,
   // as proxy_models does.
-  if (!allow_nano && std::string_view(name).ends_with("-nano")) {
+  if (!allow_nano && is_nano_model(name)) {
     return {"Model '" + given + "' is not supported for " + std::string(field) +
             ".\n"
             "  \u274c Nano models (e.g., gpt-4.1-nano, gpt-5-nano) are NOT allowed for proposal/mutation models.\n"
@@ -252,7 +332,7 @@
               "    - gpt-5.1, gpt-5.2, gpt-5.3-codex\n"
               "    - Image generation: gpt-image-1.5, gpt-image-1, gpt-image-1-mini, chatgpt-image-latest\n"
               "  Note: gpt-5-pro is excluded (too expensive)\n"
-              "  Got: '" + given + "'"};
+              "  Got: '" + given + "'" + model_hint(name, table->openai, false, allow_nano)};
     }
   } else if (p == "groq") {
     // This lookup uses the whole lowercased model, prefix included, where the other two providers
@@ -265,7 +345,7 @@
               "    - llama-3.3-70b (and variants like llama-3.3-70b-versatile)\n"
               "    - llama-3.1-8b-instant\n"
               "    - qwen/qwen3-32b (and variants)\n"
-              "  Got: '" + given + "'"};
+              "  Got: '" + given + "'" + model_hint(name, table->groq, true, allow_nano)};
     }
   } else if (p == "google") {
     if (table && !table->google.count(name)) {
@@ -276,7 +356,7 @@
               "    - gemini-2.5-flash\n"
               "    - gemini-2.5-flash-lite\n"
               "    - Image generation: gemini-2.5-flash-image, gemini-3-pro-image-preview\n"
-              "  Got: '" + given + "'"};
+              "  Got: '" + given + "'" + model_hint(name, table->google, false, allow_nano)};
     }
   } else {
     // An unknown provider is refused even when the table failed to load; the message quotes the
@@ -285,7 +365,7 @@
     return {"Unsupported provider: '" + prov +
             "'\n"
             "  Supported providers for prompt learning: 'openai', 'groq', 'google'\n"
-            "  Got: '" + prov + "'"};
+            "  Got: '" + prov + "'" + provider_hint(prov)};
   }
   return {};
 }
@@ -504,10 +584,10 @@
   const std::string* kind = config ? text_at(*config, "kind") : nullptr;
   if (kind == nullptr || text::is_blank(*kind)) return std::nullopt;
   const std::string k = ascii_lower_trimmed(*kind);
-  // Only these five kind values resolve; any other kind gives nothing, which the strict check
-  // reports as missing.
-  if (k == "gepa_online" || k == "gepa_offline") return "gepa";
-  if (k == "mipro_online" || k == "mipro_offline" || k == "voyager_online") return "mipro";
+  // Only the kinds of the table resolve, spelled exactly; any other kind gives nothing, which the
+  // strict check reports as missing, with a hint when the spelling is near.
+  for (const auto& [name, selected] : kKinds)
+    if (k == name) return std::string(selected);
   return std::nullopt;
 }
 
@@ -572,10 +652,11 @@
         "    [prompt_learning]\n"
         "    algorithm = \"gepa\"\n"
         "  Or:\n"
-        "    kind = \"gepa_offline\"");
+        "    kind = \"gepa_offline\"" +
+        kind_hint(config));
   } else if (*algorithm != "gepa" && *algorithm != "mipro") {
     out.push_back("Invalid algorithm: '" + *algorithm + "'\n  Must be one of: 'gepa', 'mipro'\n  Got: '" + *algorithm +
-                  "'");
+                  "'" + algorithm_hint(*algorithm));
   }
   container_rules(*pl, out);
   // These keys are refused whenever they are present, whatever their value.
